The round-trip test scans each render at 120 BPM from beat 0. Those values are also the defaults for where scanned audio plays. If a conversion ignored the project tempo or the beat where the audio starts, the test would still pass.

Please also cover the saw sketch scanned from a later beat, under a slower tempo, and under a faster tempo from a later beat. The notes should come back where that audio plays, judged as strictly in milliseconds as today. The scanned samples and their placement should be checked before the notes are. The three present cases must stay as strict.

The test renders a sketch to a WAV file once per waveform, scans the file, converts the scan and compares the notes with the sketch. The scan always starts with `scan.startScan (file.getFullPathName(), 120.0, 0.0)`, so the project tempo is 120 BPM and the audio starts at beat 0. The render leaves `tempoBpm` in `RenderSettings` at its default, which is also 120. One beat of the sketch is therefore one beat of the project, and the two timelines coincide.

That coincidence is the weakness. `ScanAudio` places sample i at `startBeat + i / sampleRate * beatsPerSecond`, and its member defaults are a `startBeat` of 0.0 and a `beatsPerSecond` of 2.0. Those are exactly the values that a scan at 120 BPM from beat 0 should produce. If the tempo or the offset were lost between `startScan` and the converted notes, each start would still be right, and the three waveforms would pass.

A note that starts at beat 2.5 and lasts 1.5 beats shows the gap. The present scan should return it at 2.5, and so would a conversion that ignored both arguments. If the same file is scanned at 120 BPM from beat 16, the note belongs at 18.5. At 90 BPM from beat 0 it belongs at 1.875 with a length of 1.125. At 150 BPM from beat 4 it belongs at 7.125 with a length of 1.875. A conversion that kept the defaults would still answer 2.5 and would miss all three by far more than the tolerance.

I want these as further rows of the same round trip, so the loop over name and waveform becomes a loop over a small table that also holds the tempo and the starting beat. The sine, saw and square rows keep 120 BPM and beat 0. The three new rows all use the saw, which already makes the trip at the plain placement. If a placed row fails while the plain saw row passes, the waveform is ruled out as the cause. One row changes only the beat, one changes only the tempo, and one changes both.

I change the scan and leave the render alone. Rendering at another tempo would give the analysis different audio, with longer or shorter notes and a vibrato of another rate, and nothing here promises that the pitch tolerance holds for that. Scanning the same audio under another placement only changes how seconds map to beats, so the checks that hold today should carry over. To make this explicit, the render takes its tempo from a named constant of 120, and the same constant is the divisor for the beat scale.

The expected notes come from moving the sketch itself. Each start becomes the offset plus the start times the project tempo divided by 120, and each length is multiplied by the same ratio. The pitch points need no change, because `pitchAt` evaluates them at a fraction of the note, and that fraction survives a shift and a stretch. For the first three rows the ratio is exactly 1 and the offset is 0, so the expected notes equal the sketch and those rows are judged as before.

The tolerances need the same ratio. The messages speak of 20 ms and 50 ms, but the bounds are 0.04 and 0.1 beats, and the two agree only at 120 BPM. Left unscaled, 0.1 beats would allow about 67 ms at 90 BPM and only 40 ms at 150 BPM. Scaled, the start bound is 0.075 beats at 90 BPM and 0.125 at 150 BPM, which is 50 ms in both cases. The median bound becomes 0.03 and 0.05 beats, again 20 ms.

The loop that compares pitch over the middle of a note also counts in beats. It skips 0.15 beats at each end and steps by 0.01. Both the margin and the step take the ratio, so the samples fall at practically the same moments of the audio under any tempo. The limit of 15 cents RMS needs no scaling, because pitch does not depend on the timeline. For the same reason the check on the note number stays as it is.

I also want the request checked before the conversion runs. `NoteScanWorker` analyses the scanned samples when the request carries them and otherwise traces the spectrogram, so an assertion that the audio is usable pins which of the two paths the trip exercises. Comparing `startBeat` and `beatsPerSecond` with the row's offset and its tempo over 60 then separates a wrong placement from a wrong analysis. These are plain arithmetic results, so a tolerance of a millionth is ample.

I keep the offsets positive, because what conversion does with notes before beat 0 is a separate question. I also leave the file's own tempo and the user's extra offset, both settings on `AudioScan`, at their defaults, so that each row depends only on the two arguments of `startScan`. The cost is three more renders and scans of a few seconds of audio. The comment at the top of the file should mention the placements too, since it says what the round trip promises.

@@ -1,6 +1,7 @@
 // A sketch rendered by the built-in synthesiser, scanned and converted back: the notes come
 // back on their keys and starts, a vibrato and a bend inside their notes, a key struck twice
-// as two notes.
+// as two notes. Scanned under another tempo or from a later beat, the notes come back where
+// that audio plays.
 #include "analysis/AudioScan.h"
 #include "analysis/NoteScanWorker.h"
 #include "files/OfflineRender.h"
@@ -34,6 +35,33 @@
 {
     return n.nn + n.pitchOffsetAtFraction ((beat - n.start) / n.len);
 }
+
+/** The tempo the sketch is rendered at: one of its beats lasts half a second. */
+constexpr double sketchBpm = 120.0;
+
+/** One trip of the sketch: the waveform that plays it, the project tempo its audio is
+    scanned under and the beat that audio starts at. */
+struct RoundTrip
+{
+    const char* name;
+    int waveform;
+    double bpm, offsetBeats;
+
+    /** The project beats that pass during one beat of the sketch. */
+    double beatScale() const { return bpm / sketchBpm; }
+};
+
+/** The sketch where the trip's audio plays it: the notes shifted and stretched, their
+    curves (fractions of the note) as they were. */
+std::vector<NoteData> placeSketch (std::vector<NoteData> notes, const RoundTrip& trip)
+{
+    for (auto& n : notes)
+    {
+        n.start = trip.offsetBeats + n.start * trip.beatScale();
+        n.len *= trip.beatScale();
+    }
+    return notes;
+}
 } // namespace
 
 TEST (ConvertRoundTrip, ASynthesisedSketchConvertsBackIntoItsNotes)
@@ -49,39 +77,56 @@
     };
     const juce::TemporaryFile temp (".wav");
     const auto file = temp.getFile();
-    for (const auto& [name, waveform] : { std::pair { "sine", 0 }, std::pair { "saw", 1 }, std::pair { "square", 3 } })
+    // Every waveform at the sketch's own tempo from beat 0, then the saw's audio placed elsewhere.
+    const std::vector<RoundTrip> trips {
+        { "sine", 0, sketchBpm, 0.0 },
+        { "saw", 1, sketchBpm, 0.0 },
+        { "square", 3, sketchBpm, 0.0 },
+        { "saw from beat 16", 1, sketchBpm, 16.0 },
+        { "saw at 90 BPM", 1, 90.0, 0.0 },
+        { "saw at 150 BPM from beat 4", 1, 150.0, 4.0 },
+    };
+    for (const auto& trip : trips)
     {
+        const auto* name = trip.name;
         BuiltInSynth synth;
         synth.setSampleRate (44100.0);
-        synth.setWaveform (waveform);
+        synth.setWaveform (trip.waveform);
         RenderSettings settings;
+        settings.tempoBpm = sketchBpm;
         settings.endBeat = 9.5;
         settings.tailSeconds = 0.5;
         ASSERT_TRUE (renderSketchToWav (file, [&synth] (juce::AudioBuffer<float>& b, juce::MidiBuffer& m) { synth.renderNextBlock (b, m); },
                                         sketch, settings));
         AudioScan scan;
-        scan.startScan (file.getFullPathName(), 120.0, 0.0);
+        scan.startScan (file.getFullPathName(), trip.bpm, trip.offsetBeats);
         scan.waitForScan();
         ScanRequest request;
         ASSERT_TRUE (refreshScanRequest (scan, request)) << name;
+        ASSERT_TRUE (request.audio.isUsable()) << name << ": the samples are there to analyse";
+        EXPECT_NEAR (request.audio.startBeat, trip.offsetBeats, 1.0e-6) << name;
+        EXPECT_NEAR (request.audio.beatsPerSecond, trip.bpm / 60.0, 1.0e-6) << name;
+        const auto placed = placeSketch (sketch, trip);
+        const double scale = trip.beatScale(); // keeps the tolerances below the same in milliseconds
         auto notes = NoteScanWorker::traceWholeScan (request, {});
         std::sort (notes.begin(), notes.end(), [] (const NoteData& a, const NoteData& b) { return a.start < b.start; });
         ASSERT_EQ (notes.size(), sketch.size()) << name;
         std::vector<double> lags;
         for (size_t i = 0; i < notes.size(); ++i)
-            lags.push_back (std::abs (notes[i].start - sketch[i].start));
+            lags.push_back (std::abs (notes[i].start - placed[i].start));
         std::nth_element (lags.begin(), lags.begin() + 4, lags.end());
-        EXPECT_LE (lags[4], 0.04) << name << ": the median note starts within 20 ms";
+        EXPECT_LE (lags[4], 0.04 * scale) << name << ": the median note starts within 20 ms";
         for (size_t i = 0; i < notes.size(); ++i)
         {
             const auto& heard = notes[i];
-            const auto& played = sketch[i];
+            const auto& played = placed[i];
             EXPECT_EQ (heard.nn, played.nn) << name << ", note " << i;
-            EXPECT_NEAR (heard.start, played.start, 0.1) << name << ", note " << i << " (50 ms)";
+            EXPECT_NEAR (heard.start, played.start, 0.1 * scale) << name << ", note " << i << " (50 ms)";
             // The curve follows the played pitch over the middle of the note.
             double sum = 0.0;
             int count = 0;
-            for (double beat = played.start + 0.15; beat < played.start + played.len - 0.15; beat += 0.01, ++count)
+            const double margin = 0.15 * scale, step = 0.01 * scale;
+            for (double beat = played.start + margin; beat < played.start + played.len - margin; beat += step, ++count)
                 sum += std::pow (pitchAt (heard, beat) - pitchAt (played, beat), 2.0);
             EXPECT_LT (100.0 * std::sqrt (sum / count), 15.0) << name << ", note " << i << ": cents RMS";
         }
